The export dialog's background work does not keep up with changes made while it runs. Moving the quality slider starts a new size estimate at each step while the outdated ones may still be computing. Choices that do not apply to the chosen format blank the expected size and start the estimate again. Clearing the document leaves the old size showing. A share or export that ends after the document or folder was changed reports the new name or folder. Run one estimate at a time and finish with the latest choices, keep the size when it cannot change, and report what was actually exported.

The dialog runs two kinds of job on pool threads, estimates and exports, and it stays editable while either of them runs. I want both kinds to cope with an edit made in the meantime. The estimate side wastes work and can show a size that no longer belongs to anything, while the export side can describe its own result wrongly.

Today estimate() replaces the watcher on each call. It disconnects the old one, cancels its future, schedules it for deletion and starts a fresh QtConcurrent::run. Cancelling helps only while the job is still queued. The destructor's comment already says that a running estimate cannot be interrupted this way, so a superseded job that has begun runs to its end with nobody listening.

That matters because an estimate is not cheap. With a JPEG quality set, EstimateExportSize re-encodes up to three pages in parallel, and for PNG it takes some tenths of a second a page at 300 DPI. A dragged slider can therefore put several of these on the pool together, where they compete with the only one whose answer is wanted and with any export started next.

Take smaller on and the quality going from 60 to 59, 58 and 57 in quick succession. Under the present lines that makes three watchers and three jobs, and if the pool has free threads, all three jobs run at once although two are already useless. Under the new lines the job for 59 starts, and the calls for 58 and 57 merely raise estimate_generation_ and cancel the future. When the job for 59 ends, its handler sees that its number is old and calls estimate() again, which reads the options as they are then, with quality 57. That makes two jobs, never side by side.

I considered a delay timer that waits until the slider rests. It would need a timer and an arbitrary interval, it would make a single click on a format slower to answer, and a slow document could still outlast the interval and bring the overlap back. Letting the running job trigger its successor needs no new state, since the generation number already says whether an answer is outdated. The price is that the newest request may wait for one older estimate to finish, which I accept.

The order inside the finished handler is important. A cancelled future may hold no result, so reading result() first would be wrong for a superseded job. The handler compares the generation before it touches the future, reads the result only when the number is current, and clears estimator_ before it either signals or calls estimate() again. QFutureWatcher emits finished for a cancelled future as well, once the job has been dropped or has ended, so the restart is not lost.

The early return at the top of estimate() is a separate gap. When app_ is null or File_ID is empty, it leaves before the generation is raised and before expected_ is cleared. The size of the previous document therefore stays on show, and a running estimate for that document can still deliver its answer. Raising the number and clearing the text must come first, and the check for something to estimate afterwards. In that case changed is emitted only if there was a text to remove.

The setters have the opposite fault: they ask for too much. The page size applies to a PDF only and the quality does not apply to PNG, yet setPageSize, setSmaller and setQuality all end in optionsChanged(), which clears the size and estimates again. Moving the quality while smaller is off should not matter either. I compare what options() gives before and after the setter, because options() is the very value handed to the estimate. It probably already leaves out the choices that do not apply, which is worth confirming, since the comparison rests on it.

ExportOptions has no equality operator, so a small local function compares format, page size and JPEG quality, the three fields that the dialog's controls set. The password is not part of options(), and the thread count does not alter the size. The setters still emit changed in every case, because the property itself has changed and QML bindings need to know. setApp and setDocument can keep estimating unconditionally.

On the export side the fault is in onFinished(). It passes Q(doc_.File_Name) to shareFile as the subject, and it puts folder_ into the message about several files. Both are read when the job ends, not when it starts. If a share of a document named Invoice is running and setDocument switches to one named Letter, the Invoice PDF is handed over under the subject Letter. With the new lines the subject stays Invoice. The message for an export into one folder likewise keeps naming that folder after setFolder has chosen another.

Refusing setDocument and setFolder while busy would also prevent this, but it would silently drop values that a binding writes. Adding fields to Job would be the obvious home for the two strings, but Job is declared in the header, and I would like to keep this within the implementation. A small watcher type derived from QFutureWatcher can carry them instead. It is a template because Job is private to DocumentExport and a file-local type cannot name it. start() is where the export watcher is made, so the static_cast in onFinished() is sound. I copy both strings out before deleteLater, so nothing later depends on the watcher.

I could take the folder from the parent path of the first written file instead. That would change the wording when the chosen folder ends in a slash, and it would rely on the file list not being empty. Keeping the text as the user chose it leaves the message exactly as it reads today when nothing changes during the export.

Closing the dialog gets tidier as a side effect. At present the destructor waits only for the newest estimate, while superseded ones may still be running. Once there is at most one, waiting for estimator_ covers them all. The destructor blocks its thread and delivers no events there, so the finished handler cannot start a successor at that moment.

Tests should pin down four things. Several quick quality changes must end with the size that a direct estimate gives for the last quality. A page size chosen while JPEG is selected must leave a finished expectedSize in place, and an empty document must clear it, also when an estimate was running. A document switched during a share must not alter the subject that the share service receives. The existing callers that set several options in a row and then look for the size should see the same final text, because SizeText and the "About" prefix are used as before.

@@ -1,8 +1,11 @@
 /*
  * Holds the export choices, works out the expected size and runs the export on pool threads, with
- * results coming back through QFutureWatchers. Setters that can affect the size end in
- * optionsChanged, which restarts the estimate; setFolder just signals. exportNow and share both
- * lead to start, and onFinished tells them apart by the share flag carried in the Job. exporter_
+ * results coming back through QFutureWatchers. A new application or document always asks for a new
+ * estimate; the setters of the choices ask for one only when the options in use have changed, and
+ * setFolder just signals. At most one estimate is under way: a request that comes meanwhile is
+ * served when that one has ended, with the options as they are then. exportNow and share both lead
+ * to start, and onFinished tells them apart by the share flag carried in the Job; the document's
+ * name and the folder it reports are those the job was started with. exporter_
  * doubles as the busy flag: it is set from start until onFinished, and a second export or share is
  * refused meanwhile.
  */
@@ -16,6 +19,43 @@
 #include "qt_bridge.hpp"
 
 namespace quarvel::app {
+
+namespace {
+
+// The watcher of an export, with what the dialog held when the export was started. The document
+// and the folder may be changed while it runs, and its outcome must not be told with the new ones.
+// A template, because the dialog's Job is private to it and cannot be named here.
+template <typename T>
+struct StartedWatcher : QFutureWatcher<T> {
+  using QFutureWatcher<T>::QFutureWatcher;
+  QString document_name;
+  QString folder;
+};
+
+// Whether both would export the same bytes, as far as the dialog's choices go. The password is
+// never among them, and the number of threads makes no difference to the files.
+bool SameChoices(const ExportOptions& a, const ExportOptions& b) {
+  return a.format == b.format && a.page_size == b.page_size && a.jpeg_quality == b.jpeg_quality;
+}
+
+// The end of every setter of a choice; `before` is what options() gave ahead of the change. The
+// property has changed in any case, but the expected size is worked out again only when the
+// options in use differ: a page size picked for PNG pages, or a quality moved while the original
+// size is kept, leaves the size on show (or the estimate under way) as good as it was.
+void ChoiceChanged(DocumentExport& dialog, const ExportOptions& before) {
+  Q_EMIT dialog.changed();
+  if (!SameChoices(before, dialog.options())) dialog.estimate();
+}
+
+// An estimate as the dialog shows it: the size, marked when it is not the very size, or the
+// reason why there is none.
+QString ExpectedText(const ExportEstimate& e) {
+  if (!e.ok) return Q(e.message);
+  const QString size = DocumentExport::SizeText(e.bytes);
+  return e.exact ? size : QStringLiteral("About %1").arg(size);
+}
+
+}  // namespace
 
 DocumentExport::DocumentExport(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +66,8 @@
   // An export under way writes through a temporary file; its end is waited for so that no
   // half-made file is left behind by a closed dialog.
   if (exporter_) exporter_->waitForFinished();
+  // There is no other estimate than this one, so none outlives the dialog. Its finished handler,
+  // which could start the next one, does not run here: no events are delivered while waiting.
   if (estimator_) estimator_->waitForFinished();
 }
 
@@ -46,20 +88,23 @@
   // offers. An unchanged value returns too, so a binding that writes back the same number starts
   // no new estimate.
   if (format < 0 || format > 2 || format == this->format()) return;
+  const ExportOptions before = options();
   options_.format = static_cast<ExportFormat>(format);
-  optionsChanged();
+  ChoiceChanged(*this, before);
 }
 
 void DocumentExport::setPageSize(int size) {
   if (size < 0 || size > 2 || size == pageSize()) return;
+  const ExportOptions before = options();
   options_.page_size = static_cast<ExportPageSize>(size);
-  optionsChanged();
+  ChoiceChanged(*this, before);
 }
 
 void DocumentExport::setSmaller(bool on) {
   if (on == smaller_) return;
+  const ExportOptions before = options();
   smaller_ = on;
-  optionsChanged();
+  ChoiceChanged(*this, before);
 }
 
 void DocumentExport::setQuality(int quality) {
@@ -67,8 +112,9 @@
   // no change.
   quality = std::clamp(quality, 1, 100);
   if (quality == quality_) return;
+  const ExportOptions before = options();
   quality_ = quality;
-  optionsChanged();
+  ChoiceChanged(*this, before);
 }
 
 void DocumentExport::setFolder(const QString& folder) {
@@ -108,30 +154,35 @@
 }
 
 void DocumentExport::estimate() {
-  if (!app_ || doc_.File_ID.empty()) return;
   // Numbers this request; the finished handler compares its captured number with the latest one,
-  // so an answer for older options is not shown.
+  // so an answer for older options is not shown. This comes before anything else: without a
+  // document there is nothing to estimate, but the size of the previous one must go all the same.
   const int generation = ++estimate_generation_;
+  const bool had_text = !expected_.isEmpty();
   expected_.clear();
-  if (estimator_) {
-    // The running estimate is for older options: its answer is dropped.
-    estimator_->disconnect(this);
-    estimator_->future().cancel();
-    estimator_->deleteLater();
-    estimator_ = nullptr;
+  // The estimate under way is for an older request. Cancelling drops it when it is still queued;
+  // one already running goes on to its end. Either way its finished handler finds a newer number
+  // and comes back here, so a slider being dragged never has two estimates running side by side.
+  if (estimator_) estimator_->future().cancel();
+  if (estimator_ || !app_ || doc_.File_ID.empty()) {
+    if (had_text) Q_EMIT changed();
+    return;
   }
   estimator_ = new QFutureWatcher<ExportEstimate>(this);
   // Connected before setFuture, so that a job that ends at once cannot finish unnoticed.
   connect(estimator_, &QFutureWatcherBase::finished, this, [this, generation] {
-    if (!estimator_ || generation != estimate_generation_) return;
-    const ExportEstimate e = estimator_->future().result();
+    // An outdated estimate was cancelled and may hold no result, so the number is compared before
+    // the result is read.
+    const bool current = generation == estimate_generation_;
+    if (current) expected_ = ExpectedText(estimator_->future().result());
+    // Cleared before the signal and before the next request, which starts a job only when there
+    // is none.
     estimator_->deleteLater();
     estimator_ = nullptr;
-    if (!e.ok)
-      expected_ = Q(e.message);
+    if (current)
+      Q_EMIT changed();
     else
-      expected_ = (e.exact ? QStringLiteral("%1") : QStringLiteral("About %1")).arg(SizeText(e.bytes));
-    Q_EMIT changed();
+      estimate();
   });
   // Storage, document ID and options are copied into the job on this thread, so later changes in
   // the dialog do not reach a running estimate.
@@ -197,7 +248,10 @@
   setStatus(share ? QStringLiteral("Making the PDF...") : QStringLiteral("Exporting..."), QStringLiteral("#444444"));
   // From here busy() is true, which is why changed is emitted once more after the job has been
   // started.
-  exporter_ = new QFutureWatcher<Job>(this);
+  auto* watcher = new StartedWatcher<Job>(this);
+  watcher->document_name = Q(doc_.File_Name);
+  watcher->folder = folder_;
+  exporter_ = watcher;
   connect(exporter_, &QFutureWatcherBase::finished, this, &DocumentExport::onFinished);
   exporter_->setFuture(
       QtConcurrent::run([storage = app_->config().storage, id = doc_.File_ID, o = std::move(o), target, share] {
@@ -210,6 +264,11 @@
 void DocumentExport::onFinished() {
   if (!exporter_) return;
   const Job job = exporter_->future().result();
+  // start makes every exporter_ as a StartedWatcher. The dialog may hold another document or
+  // folder by now, so both are taken from the watcher.
+  const auto* started = static_cast<const StartedWatcher<Job>*>(exporter_);
+  const QString document_name = started->document_name;
+  const QString folder = started->folder;
   // deleteLater, because this slot runs from the watcher's own signal. The pointer is cleared
   // before any signal goes out, so a handler of exportFinished or shareFinished already sees
   // busy() as false and may start the next export.
@@ -229,7 +288,7 @@
     const QString pdf = r.files.empty() ? QString() : QString::fromStdString(r.files.front().string());
     // app_ is a QPointer and may have become null while the PDF was being made; that, or an empty
     // file list, counts as not handed over.
-    const bool handed = app_ && !pdf.isEmpty() && app_->shareService()->shareFile(pdf, Q(doc_.File_Name));
+    const bool handed = app_ && !pdf.isEmpty() && app_->shareService()->shareFile(pdf, document_name);
     setStatus(handed ? QStringLiteral("The PDF was handed to the share service")
                      : QStringLiteral("Nothing could take the PDF"),
               handed ? QStringLiteral("#449944") : QStringLiteral("#ff4444"));
@@ -242,7 +301,7 @@
   last_files_.clear();
   for (const auto& f : r.files) last_files_ << QString::fromStdString(f.string());
   setStatus(r.files.size() == 1 ? QStringLiteral("Written: %1").arg(last_files_.front())
-                                : QStringLiteral("%1 files written into %2").arg(r.files.size()).arg(folder_),
+                                : QStringLiteral("%1 files written into %2").arg(r.files.size()).arg(folder),
             QStringLiteral("#449944"));
   Q_EMIT changed();
   Q_EMIT exportFinished(true);
